A running download cannot be asked how it is doing. Someone who finds lmxq-get busy in a script, a pipe or another terminal might send it SIGUSR1, as some tools allow, but nothing here handles that signal, so it simply ends the process.

Sending SIGUSR1 while the engine downloads should leave the download running and make it tell its status: time so far, progress at the average speed, the time left under --max-time, mirrors whose probes have not answered, and sources that have failed. URL credentials must stay out of it. A quiet run prints nothing but carries on.

The signal code at the top handles one signal. `OnResize` sets `g_resized`, `WatchResizes` installs it for SIGWINCH, and the main thread looks for the mark on its tick. Nothing in these lines concerns SIGUSR1, and the default action of SIGUSR1 is to terminate the process. A user who sends it to learn how far the download is therefore kills it. The orderly stop that saves the resume record is probably tied to the usual termination signals only, so this would not even be a clean end.

The pattern for a good answer is already here. A handler may do very little safely, and setting a lock-free atomic is within that. So I add a second mark, `g_statusAsked`, with its own handler, and let the same tick look for it. The `static_assert` covers the type both marks share. Since the `sigaction` setup would be identical for both signals, I turn `WatchResizes` into `MarkOnSignal`, which takes the signal number and the handler, and call it twice.

One alternative is to route SIGUSR1 through the pipe-based `TerminationSignals` class, which delivers signals on the main thread. Its purpose is ending the program, though, and its documentation says that a second signal of the same kind while the first is being handled ends the process the default way. That is wrong for a harmless question someone may ask repeatedly. The mark has no such trap: several signals before one tick collapse into one answer, which is what I want.

The next question is where the figures come from. The engine reports a current speed once a second through the progress callback, but keeping that report for later would need a new member in the class or more global state. The task itself already offers `ExpectedSize`, `GetCompletedSize`, `SourceCount` and `SourceFailures`, and the plan knows when the run started and when its deadline is. I therefore compute the status from those at the moment it is asked for. The speed is then the average since the start, and the line says so, because on a terminal it may differ from the speed in the status line.

The average must leave out the bytes a resume record brought along, or a resumed download would look absurdly fast. Take a file of 1000000000 bytes with 200000000 resumed and 850000000 complete after 65 seconds. `AverageSpeed` divides 650000000 by 65 and gives 10000000 bytes a second; without the subtraction it would give about 13 million. Under the present lines the same signal produces no figures at all, only the end of the process. Under the new ones the first line begins "lmxq-get: status after 1:05, at its average speed: " and continues with the text from `StatusText`.

Two cases need care in that calculation. A task can begin its download again when the server's file has changed, so the completed count may fall below the resumed count, and an unsigned subtraction would then wrap to an enormous number. The function returns 0 whenever `completed <= resumed`, which also covers a run that has not landed anything new. The other case is the width of the speed: `StatusText` takes a `uint32_t`, and converting a larger double to it is undefined, so I cap the value at the largest `uint32_t` first.

A download may also start without a known size, and `ExpectedSize` is 0 until an answer names it. A percentage of nothing means little, so in that state the first line says that no answer has named the file's size yet. If the signal arrives three seconds into such a run, the user reads "lmxq-get: status after 0:03: no answer has named the file's size yet", which explains the wait better than a row of zeros.

The remaining lines appear only when they have something to say. With `maxTimeMs` set and the deadline still ahead, one line tells how long the run has left. When `pending` is not empty, one line gives the number of mirrors whose probes are still open. I give a count rather than the URLs because a URL may carry a user name and password. For failed sources I do name the URL, but through `LeftOutLine`, which is documented to leave credentials out. The reason includes the pinned address if there was one, and the two error numbers.

On the tick I place the answer after `TakeAnsweredMirrors`, so that a mirror whose probe has just answered is no longer counted as waiting. It also comes before `PumpOutput`, which can stop the run when standard output fails. The task is looked up again by its path, and if there is none the question is dropped quietly. The tick runs every 100 milliseconds, or every 20 when the file goes to standard output, so the answer appears almost at once.

The lines go out through `progress_.Note`, which is the interface for one line of news and prints nothing when the run is quiet. So a quiet download survives the signal without breaking its promise of silence. Scripts that read the key=value lines see the extra text only if someone asks for it. Writing to stderr directly would bypass both the quiet mode and the handling of a status line drawn in place.

The handler stays installed after the loop ends, as the SIGWINCH one does. I prefer this to restoring the default action, because the run may still have the tail of the file to copy or a summary to print, and a late question should not kill it then. The handler starts to apply when the run installs it, so a signal during the earlier choice of sources still has its default effect.

A test should start a download from a slow server, send SIGUSR1, and check that the process goes on, that a line starting with "lmxq-get: status after " appears, and that the file arrives complete. Further cases worth pinning down are a resumed run, where the speed must not include the old bytes, a quiet run, which must print nothing and still finish, and a failed mirror with credentials in its URL, whose password must not show up.

@@ -1,4 +1,5 @@
-// The engine's run on the main loop and what it leaves to tell.
+// The engine's run on the main loop, the status it tells when SIGUSR1 asks for it, and
+// what it leaves to tell.
 #include "EngineRun.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "MirrorSources.h"
 #include "ProgressLine.h"
@@ -27,17 +29,20 @@
 namespace {
 
 std::atomic<bool> g_resized{false};
+std::atomic<bool> g_statusAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnResize(int) { g_resized = true; }
-
-// SIGWINCH only marks the resize; the main thread looks for the mark on its tick.
-void WatchResizes() {
+extern "C" void OnStatusAsked(int) { g_statusAsked = true; }
+
+// The handlers only leave a mark (SIGWINCH: resized, SIGUSR1: status asked); the main
+// thread looks for the marks on its tick.
+void MarkOnSignal(int signalNumber, void (*handler)(int)) {
   struct sigaction action = {};
-  action.sa_handler = OnResize;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, nullptr);
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 // A probe beside the engine stops the run when the source cannot serve this file.
@@ -57,6 +62,46 @@
     return 0;
   }
   return options.size - std::min<uint64_t>(MissingUpTo(fields.gaps, options.size - 1), options.size);
+}
+
+// Bytes a second since the run started, without those the resume record brought along. A
+// download begun again for a new version may have fewer than were resumed: 0 then.
+uint32_t AverageSpeed(uint64_t completed, uint64_t resumed, double seconds) {
+  if (completed <= resumed || seconds <= 0) return 0;
+  const double speed = static_cast<double>(completed - resumed) / seconds;
+  return static_cast<uint32_t>(std::min<double>(speed, std::numeric_limits<uint32_t>::max()));
+}
+
+// What SIGUSR1 asks for: how far the download is, how long --max-time leaves it, the
+// mirrors still to answer and the sources that failed, without the URLs' credentials.
+std::vector<std::string> StatusLines(const CDownloadTask& task, const GetOptions& options, const EnginePlan& plan,
+                                     uint64_t resumed, size_t pendingMirrors) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - plan.started).count();
+  const std::string after = "lmxq-get: status after " + CProgressLine::Duration(static_cast<uint64_t>(seconds));
+  std::vector<std::string> lines;
+  if (task.ExpectedSize() == 0) {
+    lines.push_back(after + ": no answer has named the file's size yet");
+  } else {
+    const uint64_t completed = task.GetCompletedSize();
+    lines.push_back(after + ", at its average speed: " +
+                    CProgressLine::StatusText(task.ExpectedSize(), completed,
+                                              AverageSpeed(completed, resumed, seconds), task.SourceCount()));
+  }
+  if (options.maxTimeMs != 0 && plan.deadline > now) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(plan.deadline - now).count();
+    lines.push_back("lmxq-get: --max-time ends the run in " + CProgressLine::Duration(static_cast<uint64_t>(left)));
+  }
+  if (pendingMirrors > 0) {
+    lines.push_back("lmxq-get: mirrors still to answer their probe: " + std::to_string(pendingMirrors));
+  }
+  for (const SourceFailure& failure : task.SourceFailures()) {
+    std::string why = "failed";
+    if (!failure.address.empty()) why += " at " + failure.address;
+    why += " (error " + std::to_string(failure.et) + ", code " + std::to_string(failure.ec) + ")";
+    lines.push_back(LeftOutLine(failure.url, why));
+  }
+  return lines;
 }
 
 CEngineRun* RunOf(uint64_t self) { return reinterpret_cast<CEngineRun*>(self); }
@@ -197,11 +242,21 @@
     if (CHttpMgr* manager = queue.GetHttpMgr()) manager->ServiceTick();
   });
   // A resized terminal gets its status line drawn again to the new width; mirrors join
-  // as their probes answer; standard output gets what was booked.
-  WatchResizes();
-  const platform::TimerId tick = platform::SetTimer(plan.stream != nullptr ? 20 : 100, [this] {
+  // as their probes answer; SIGUSR1 gets its status; standard output gets what was booked.
+  // The marks' handlers stay after the run: a late SIGUSR1 must not end the program.
+  MarkOnSignal(SIGWINCH, OnResize);
+  MarkOnSignal(SIGUSR1, OnStatusAsked);
+  const platform::TimerId tick = platform::SetTimer(plan.stream != nullptr ? 20 : 100, [this, &queue] {
     if (g_resized.exchange(false)) progress_.Resize(CProgressLine::TerminalWidth(STDERR_FILENO));
     TakeAnsweredMirrors();
+    if (g_statusAsked.exchange(false)) {
+      if (const CDownloadTask* task = queue.FindTaskByPath(options_.out)) {
+        for (const std::string& line :
+             StatusLines(*task, options_, *plan_, outcome_.resumed, sources_->pending.size())) {
+          progress_.Note(line);
+        }
+      }
+    }
     PumpOutput();
   });
   const platform::TimerId timeLimit = StartTimeLimit();
